The tests for the gift flash queue say little about calls that arrive while a gift is playing. Numbers that no gift has are tried only on an idle queue, no gift is added during a play, PlayNext is never called directly, and a late end is tested without a request still waiting. Some steps also check only part of the result. Please cover these situations, and check started files, waiting numbers and busy state together at the steps of the recording-player tests, so that a wrong start or a lost request fails where it happens. The queue's behaviour must not change.

The queue has three results that a caller can observe: which files reached the player, what `Pending()` holds, and whether `Busy()` is true. They change together, because one call can take a number off the pending list, start its file and keep the queue busy. The present tests usually look at one or two of these at a time, so a step that gets the third one wrong can pass.

The main sequence test shows this best. After `EndPlay(0)` it checks `Busy()` and the pending list, but not that c.swf has already started, although its comment says so. Then `EndPlay(1)` and `EndPlay(2)` run back to back, and only the final list of four files is compared. After `EndPlay(1)` the pending list should be just 2 and the queue should be busy, and no line checks that.

The second gap is timing. A request matters most when it arrives during a play, because that is when the queue has to hold it. Yet the numbers 3, -1 and 1000 are tried only while nothing runs. If `Play` kept an unknown number whenever the player was busy, `Pending()` would carry a 3 that belongs to no gift, and the present loop would still pass.

The header settles what to expect. `Play` queues an index and then calls `PlayNext`, and numbers that `Add` did not give are dropped. `PlayNext` hands over the oldest pending file only when something is pending and the player is free. `Add` appends to `Files` and returns the position. I only assert what these sentences and the existing checks already promise, because the program itself must stay as it is.

To check everything at once I want one readable value per step. `StateOf` builds a string such as "played [b c] pending [0 2] busy" from the queue and the log. I considered a helper with three `EXPECT` calls inside, but its failures would point at the helper's line instead of the step that went wrong. Comparing one string keeps the failure at the test's own line and prints the whole situation.

The string uses bare names, so it does not say whether the folder and Gift30/ were put in front correctly. For that reason the comparison of the full paths in the main sequence stays, and so does the comparison of the pending list with 2, 0 and 2. The test with the gift added during a play also compares the complete path of the last started file. `QFileInfo` provides the bare name and needs its own include from Qt.

Take the main sequence with its values. `Play(1)` followed by 2, 0 and 2 must read "played [b] pending [2 0 2] busy". The first end gives "played [b c] pending [0 2] busy", the second "played [b c a] pending [2] busy", and the third "played [b c a c] pending [] busy". Only the fourth end gives "free". With the present lines, the second of these states passes without being compared, and of the third only the started files are compared.

For unknown numbers during a play, I start 0 and let 2 wait, then request 3, -1 and 1000. After each of them the state has to stay "played [a] pending [2] busy". The end of a.swf then has to start c.swf and leave nothing waiting. The idle half of the test stays, but it now compares the state after every single number instead of once after all three, and the number is printed if a comparison fails.

Adding a gift during a play is a separate case, probably an ordinary one in a room where gifts arrive in quick succession. The fixture holds three gifts, so the new one has to get 3, which was an unknown number until then. `Add` alone must leave "played [a] pending [] busy" untouched. After that 3 is an ordinary number: it waits in front of a later 1 and plays when a.swf ends. The opening comment of the file says that gifts are added first, so it has to be reworded.

`PlayNext` is public, so other code may call it at any moment. There are three moments where it has to do nothing: when nothing was ever requested, when a play is running, and when the queue has drained. The running case is the risky one, because a missing busy check would start c.swf on top of b.swf. I call it in each of these moments, including during a play with an empty pending list, where it must not reset the busy state.

The test that plays before any gift exists can say more as well. It shows that `Play(0)` leaves nothing pending, but not what happens once a gift really gets the number 0. Such an early request must be dropped for good, so I add a gift, call `PlayNext`, and expect that nothing starts. Only a new `Play(0)` may then start a.swf.

The late end after the queue is destroyed is tested today with one running play, and it finishes with `SUCCEED()`, which checks nothing. I let the same gift wait for a second play as well, so that a late end has something it could wrongly start. Afterwards the log must still hold one file and one callback. The recording player also notes its own destruction in the log, which shows that it is gone before the callback runs. The log is declared before the queue and outlives it, so writing to it from the destructor is safe.

One detail in `EndPlay` deserves care, since these sequences depend on it. It calls the callback directly inside the `ends` vector, and that call can start the next play, which pushes another callback into the same vector. The push may reallocate the storage while the stored function object is still executing. Running a copy avoids that dependence on how `std::function` stores its target, and costs one line.

I leave the still-picture player out of this. Its window closes after a real delay, so intermediate states there would depend on timing, whereas the recording player ends a play exactly when the test says so. What the tests should pin down is that every request is either played in its turn or dropped at once, whichever moment it arrives in. No file other than this one has to change for that.

@@ -1,14 +1,17 @@
 /*
  * Checks the queue that plays gift flashes one at a time. Most tests give it a recording player,
  * which notes the files it is told to play and keeps their end callbacks, so a play lasts until
- * the test calls its callback. Gifts are added first and numbered from 0; Play takes such a
- * number, starts it if nothing runs and otherwise leaves it pending. The last test uses the
- * still-picture player and looks for its real window.
+ * the test calls its callback. Gifts are numbered from 0 in the order they are added, also when
+ * that happens during a play; Play takes such a number, starts it if nothing runs and otherwise
+ * leaves it pending. Started files, pending numbers and the busy state change together, so these
+ * tests mostly compare all three at once. The last test uses the still-picture player and looks
+ * for its real window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,8 +31,10 @@
     struct Log {
         QStringList played;
         std::vector<std::function<void()>> ends;
+        bool playerGone = false;
     };
     explicit RecordingPlayer(Log& log) : log_(log) {}
+    ~RecordingPlayer() override { log_.playerGone = true; }
     // Does not call the end itself, so the queue stays busy. Entry n of played and entry n of ends
     // belong to the same play.
     void Play(const QString& file, std::function<void()> ended) override {
@@ -49,6 +54,18 @@
     gift.Category = "Flash";
     gift.Picture = std::move(picture);
     return gift;
+}
+
+// All that a caller can see of the queue and its player, such as "played [b c] pending [0 2] busy":
+// the started files without folder and extension, then the waiting numbers, both oldest first. As
+// one value it fails at the line of the step that went wrong and shows the whole situation.
+std::string StateOf(const TShowFlash& queue, const RecordingPlayer::Log& log) {
+    QStringList names;
+    for (const QString& file : log.played) names.append(QFileInfo(file).completeBaseName());
+    const QString busy = queue.Busy() ? "busy" : "free";
+    return QString("played [%1] pending [%2] %3")
+        .arg(names.join(' '), queue.Pending().join(' '), busy)
+        .toStdString();
 }
 
 TEST(ShowFlash, TwoGiftsOfOneKindGetNumbersOfTheirOwn) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(queue.Add(nullptr), -1);
     EXPECT_EQ(queue.Files(),
               QStringList({"/p/Picture/Gift30/fireworks.swf", "/p/Picture/Gift30/fireworks.swf"}));
+    // Nor did it use up a number: the next gift gets 2. Adding alone starts nothing.
+    EXPECT_EQ(queue.Add(&gift), 2);
+    EXPECT_EQ(queue.Files().size(), 3);
+    EXPECT_EQ(StateOf(queue, log), "played [] pending [] free");
 }
 
 // A queue of three flash gifts over a recording player.
@@ -78,8 +99,11 @@
     // b.swf is EndPlay(0).
     void EndPlay(std::size_t n) {
         ASSERT_LT(n, log_.ends.size());
-        log_.ends[n]();
-    }
+        // A copy runs: the end may start the next play, which grows the list it was taken from.
+        const std::function<void()> end = log_.ends[n];
+        end();
+    }
+    std::string Now() const { return StateOf(queue_, log_); }
 
     // Must stay declared before queue_: the player inside the queue refers to it, so it has to be
     // built first and destroyed last.
@@ -97,39 +121,91 @@
     queue_.Play(0);
     queue_.Play(2);
     EXPECT_EQ(queue_.Pending(), QStringList({"2", "0", "2"}));
-    EXPECT_EQ(log_.played.size(), 1);
+    EXPECT_EQ(Now(), "played [b] pending [2 0 2] busy");
 
     EndPlay(0);
     // The end took 2 off the front and started c.swf in the same call, so the queue was never left
     // free.
-    EXPECT_TRUE(queue_.Busy());
-    EXPECT_EQ(queue_.Pending(), QStringList({"0", "2"}));
-    EndPlay(1);
+    EXPECT_EQ(Now(), "played [b c] pending [0 2] busy");
+    EndPlay(1);
+    EXPECT_EQ(Now(), "played [b c a] pending [2] busy");
     EndPlay(2);
+    // Nothing waits any more, but the last play still runs.
+    EXPECT_EQ(Now(), "played [b c a c] pending [] busy");
     EXPECT_EQ(log_.played, QStringList({"/p/Gift30/b.swf", "/p/Gift30/c.swf", "/p/Gift30/a.swf",
                                         "/p/Gift30/c.swf"}));
     EndPlay(3);
-    EXPECT_FALSE(queue_.Busy());
-    EXPECT_TRUE(queue_.Pending().isEmpty());
+    EXPECT_EQ(Now(), "played [b c a c] pending [] free");
     queue_.Play(0);  // free again: plays at once
-    EXPECT_EQ(log_.played.size(), 5);
+    EXPECT_EQ(Now(), "played [b c a c a] pending [] busy");
 }
 
 TEST_F(FlashQueue, NumbersThatNoGiftGotPlayNothing) {
     // Three gifts make 0 to 2 the valid numbers; 3 is the first one past the end.
-    for (int n : {3, -1, 1000}) queue_.Play(n);
-    EXPECT_FALSE(queue_.Busy());
-    EXPECT_TRUE(queue_.Pending().isEmpty());
-    EXPECT_TRUE(log_.played.isEmpty());
+    const std::vector<int> unknown = {3, -1, 1000};
+    for (int n : unknown) {
+        queue_.Play(n);
+        EXPECT_EQ(Now(), "played [] pending [] free") << n;
+    }
+    // During a play they do not join the numbers that wait either.
+    queue_.Play(0);
+    queue_.Play(2);
+    for (int n : unknown) {
+        queue_.Play(n);
+        EXPECT_EQ(Now(), "played [a] pending [2] busy") << n;
+    }
+    EndPlay(0);
+    EXPECT_EQ(Now(), "played [a c] pending [] busy");
+    EndPlay(1);
+    EXPECT_EQ(Now(), "played [a c] pending [] free");
+}
+
+TEST_F(FlashQueue, AGiftAddedDuringAPlayWaitsForItsTurn) {
+    queue_.Play(0);
+    const TGiftRecord gift = FlashGift("d.swf");
+    // Adding only gives the number; the running play and the waiting numbers stay as they are.
+    EXPECT_EQ(queue_.Add(&gift), 3);
+    EXPECT_EQ(Now(), "played [a] pending [] busy");
+    // From here on 3 is a number like the older ones and keeps its place before a later request.
+    queue_.Play(3);
+    queue_.Play(1);
+    EXPECT_EQ(Now(), "played [a] pending [3 1] busy");
+    EndPlay(0);
+    EXPECT_EQ(Now(), "played [a d] pending [1] busy");
+    EXPECT_EQ(log_.played.last(), "/p/Gift30/d.swf");
+    EndPlay(1);
+    EXPECT_EQ(Now(), "played [a d b] pending [] busy");
+}
+
+// PlayNext is public, so it can be called at any moment, not only by Play and by an end.
+TEST_F(FlashQueue, PlayNextStartsNothingDuringAPlayOrWithNothingPending) {
+    queue_.PlayNext();
+    EXPECT_EQ(Now(), "played [] pending [] free");
+    queue_.Play(1);
+    queue_.Play(2);
+    queue_.PlayNext();  // b.swf still runs, so c.swf has to wait
+    EXPECT_EQ(Now(), "played [b] pending [2] busy");
+    EndPlay(0);
+    queue_.PlayNext();  // nothing waits, and c.swf stays the running play
+    EXPECT_EQ(Now(), "played [b c] pending [] busy");
+    EndPlay(1);
+    queue_.PlayNext();
+    EXPECT_EQ(Now(), "played [b c] pending [] free");
 }
 
 TEST(ShowFlash, PlayBeforeAnyGiftLeavesNothingPending) {
     RecordingPlayer::Log log;
     TShowFlash queue("/p/", std::make_unique<RecordingPlayer>(log));
     queue.Play(0);
-    EXPECT_TRUE(queue.Pending().isEmpty());
-    EXPECT_FALSE(queue.Busy());
-    EXPECT_TRUE(log.played.isEmpty());
+    EXPECT_EQ(StateOf(queue, log), "played [] pending [] free");
+    // The request is dropped for good: the gift that gets number 0 afterwards does not play until
+    // it is asked for again.
+    const TGiftRecord gift = FlashGift("a.swf");
+    EXPECT_EQ(queue.Add(&gift), 0);
+    queue.PlayNext();
+    EXPECT_EQ(StateOf(queue, log), "played [] pending [] free");
+    queue.Play(0);
+    EXPECT_EQ(StateOf(queue, log), "played [a] pending [] busy");
 }
 
 TEST(ShowFlash, AnEndAfterTheQueueWentAwayIsIgnored) {
@@ -137,13 +213,20 @@
     {
         TShowFlash queue("/p/", std::make_unique<RecordingPlayer>(log));
         const TGiftRecord gift = FlashGift("a.swf");
-        // The play is still running when the scope ends and destroys the queue; only its callback
-        // survives, in the log.
-        queue.Play(queue.Add(&gift));
-    }
+        // One play is still running and another waits when the scope ends and destroys the queue;
+        // only the callback of the running one survives, in the log.
+        const int number = queue.Add(&gift);
+        queue.Play(number);
+        queue.Play(number);
+        EXPECT_EQ(StateOf(queue, log), "played [a] pending [0] busy");
+        EXPECT_FALSE(log.playerGone);
+    }
+    EXPECT_TRUE(log.playerGone);
     ASSERT_EQ(log.ends.size(), 1u);
     log.ends[0]();
-    SUCCEED();
+    // The play that waited went with the queue; the late end does not start it.
+    EXPECT_EQ(log.played, QStringList{"/p/Gift30/a.swf"});
+    EXPECT_EQ(log.ends.size(), 1u);
 }
 
 // Only the last extension is replaced, so a.b.swf keeps its inner dot; a name without one gets
